While several segments encode at once, the reported export progress jumps back and forth. Each report counts only the finished segments plus the one segment it speaks for, so two workers at different points send two different figures in turn, and starting a new segment can pull the bar back. We want the encoding phase to report one figure that includes the work of every segment in flight and does not fall while the phase runs. Its progress callbacks should arrive one at a time, in the order of their figures. Exports that encode one segment at a time should report the same numbers as today.

The figure in the present `on_out_time` is `(s + c) / n * kSegmentBand`, where `c` is the number of completed segments and `s` is the encoded share of the one segment whose ffmpeg run has just reported. The comment above it says so openly: other segments in flight add nothing. That is correct for a single worker, but `in_flight` exists because several segments can be encoded at the same time. Each worker then sends its own private view of the phase.

Take 4 segments of which none is finished, with segment 0 at 90 percent and segment 1 at 10 percent. A report from segment 0 gives 0.9 / 4 * 0.80 = 0.18, and the next one from segment 1 gives 0.1 / 4 * 0.80 = 0.02. The bar shows 18 percent, then 2 percent, then 18 again, for as long as both run. With one sum over all segments, both reports give (0.9 + 0.1) / 4 * 0.80 = 0.20.

The report at the start of a segment has the same fault, because it uses only `c / n`. Suppose segment 0 is finished and segment 1 is half done, so that segment 1 last reported (0.5 + 1) / 4 * 0.80 = 0.30. When segment 2 begins, the worker sends 1 / 4 * 0.80 = 0.20. With the sum, segment 2 starts with a share of 0 and the report stays at 0.30.

So the state needs to know how far each segment has come, not just how many are complete. I give `SegmentEncodeState` a vector `shares` with one value from 0 to 1 per segment, sized in the constructor next to `outputs`. The figure is the sum of the shares divided by the number of segments and scaled to the band. A finished segment has share 1, so the completed ones still count exactly as they do now.

A correct sum is not sufficient by itself, because the order of sending matters too. `run_ffmpeg_watched` reports from a reader thread, one for each run. If one thread computes 0.30, another computes 0.31 and sends it first, the bar still goes back. I therefore take a `progress_mutex` around the update, the sum and the call to `send_progress`, so reports leave in the order in which their figures were taken.

The cost is that a slow callback now holds up the reports of the other segments. I accept that, since a progress block arrives only about twice a second per run and the encoding itself continues in the ffmpeg processes. The callback must not wait for another segment's report, and I see no reason for it to do so. It probably only forwards the payload to the interface, but that should be checked at the place where the callback is made.

A smaller remedy would be to keep the present formula and remember the highest figure sent. That hides the backward steps but not their cause: the bar would follow whichever segment is furthest ahead and stand still while the others catch up. Once the shares are summed no such high mark is needed, because no share ever falls.

Weighting segments by their length is also tempting, since a ten-second clip takes longer than a one-second clip. I leave it out, because it would change the figures even for an export that encodes one segment at a time. With equal parts, a single worker gets the old numbers: the finished segments contribute `c`, the running one contributes `s`, and the rest contribute 0.

I recompute the sum on every report instead of maintaining a running total. A running total would need the difference between the old and the new share each time, and it could collect rounding errors over a long job. Adding the values in index order is cheap at this report rate. The rounded result of an addition never falls when one of its operands rises, so the figure cannot slip back even by a last digit.

With the mutex in place, `completed` and `in_flight` no longer need to be atomic. That also ends the reliance on the order of operations which the present comment describes, where `in_flight` is lowered before `completed` is raised so that no segment appears in both counts. Under the lock both change together, and a report cannot fall between them. `next_index` stays atomic, because handing out an index has nothing to do with reporting.

The steps in a segment's life become four small functions: `begin_segment`, `advance_segment`, `finish_segment` and `abandon_segment`. The first three end in the same report, so the formula stands in one place instead of three. The worker then reads as begin, encode, and either finish or abandon. The `total` constants in the worker and in `encode_one_segment` lose their last use, as does `n` in the latter, so they go as well.

A segment that fails or throws needs some care. It has to leave `in_flight`, as it does today, but its share stays where it was. Other workers can still send a report before they notice the cancel flag, and resetting the share to 0 would make the bar fall at that moment. `abandon_segment` sends nothing itself, which matches the present failure path. It releases its lock before `record_segment_failure` is called, so the two steps never hold their locks together.

The existing edge cases carry over. A segment with `length_ms` of 0 has share 0 until it finishes, which avoids the division by zero, and a run that goes a little past its slot is capped at 1. One guard is new: `advance_segment` keeps the larger of the old and new share, so a position that comes back lower than an earlier one cannot pull the figure down. The check for `n > 0` is no longer needed, because a report is made only for an existing segment.

A test should run several segments of different lengths with at least two workers, collect the payloads with phase `encode_segments`, and check that the percentage never decreases. It should also check that the last of them has all segments completed, none in flight and 80 percent. A second test with one worker can pin the present values: with 4 segments, 1 completed and the next half done, the report is 30 percent. The callback in such a test can record into a plain vector during this phase, since its calls no longer overlap.

@@ -3,7 +3,7 @@
  * ffmpeg filter graphs join those files in one or more passes, and the joined video is muxed with
  * the sound or copied, then checked and put at the output path. run_segmented_export drives the
  * phases in that order and keeps the intermediate files in a temporary directory. The workers
- * share atomic counters and mutex-guarded results, while the stitch passes carry one state with a
+ * share an atomic index and mutex-guarded records, while the stitch passes carry one state with a
  * count of finished runs. One cancel flag stops all phases; a failing worker raises it too, and
  * the recorded failure text tells the two cases apart.
  */
@@ -89,12 +89,18 @@
 struct SegmentEncodeState {
   // One slot per segment, made before the threads start and not resized afterwards, so results can
   // arrive in any order and still sit at their segment's index.
-  explicit SegmentEncodeState(std::size_t n) : outputs(n) {}
+  explicit SegmentEncodeState(std::size_t n) : shares(n, 0.0), outputs(n) {}
   // The next index to hand out. It runs past the segment count once the workers find nothing left.
   std::atomic<std::size_t> next_index{0};
+  // Guards the shares and the two counts. It is also held while a report is sent, so reports leave
+  // in the order in which their figures were taken.
+  std::mutex progress_mutex;
+  // The encoded part of each segment, from 0 to 1. A share never falls, not even when its segment
+  // fails.
+  std::vector<double> shares;
   // Counts only segments that were encoded successfully.
-  std::atomic<std::size_t> completed{0};
-  std::atomic<std::size_t> in_flight{0};
+  std::size_t completed = 0;
+  std::size_t in_flight = 0;
   std::mutex failure_mutex;
   // The first text recorded stays. Later ones are often just the "Export cancelled." of encodes
   // that were stopped because of it.
@@ -141,11 +147,61 @@
   return context;
 }
 
+// Sends a report that names one segment but whose figure covers the whole phase. The caller holds
+// progress_mutex.
+void report_segment_phase(const SegmentJob& job, const SegmentEncodeState& state, std::size_t index,
+                          const std::string& name) {
+  const std::size_t n = state.shares.size();
+  // Each segment has an equal part of the band: with 4 segments, 1 completed and two others half
+  // done, (1 + 0.5 + 0.5) / 4 * 0.80 = 0.40. The sum is made anew in index order, so no rounding
+  // error builds up and the figure cannot fall as long as no share does.
+  double done = 0.0;
+  for (const double share : state.shares) done += share;
+  const double x = done / static_cast<double>(n) * kSegmentBand;
+  send_progress(job.progress, band_progress(job.request->job.ir.total_duration_ms,
+                                            segment_context(index, n, state.completed, state.in_flight, name), x));
+}
+
+// The segment counts itself among those in flight from its first report on.
+void begin_segment(const SegmentJob& job, SegmentEncodeState& state, std::size_t index, const std::string& name) {
+  std::lock_guard lock(state.progress_mutex);
+  ++state.in_flight;
+  report_segment_phase(job, state, index, name);
+}
+
+// Takes in the position that ffmpeg has reached within the segment.
+void advance_segment(const SegmentJob& job, SegmentEncodeState& state, std::size_t index, const std::string& name,
+                     std::uint64_t done_ms, std::uint64_t length_ms) {
+  // A zero-length slot counts as not begun instead of dividing by zero, and the cap at 1 stops a
+  // segment that runs a little long from claiming more than its part.
+  const double share =
+      length_ms == 0 ? 0.0 : std::min(static_cast<double>(done_ms) / static_cast<double>(length_ms), 1.0);
+  std::lock_guard lock(state.progress_mutex);
+  // A position behind an earlier one does not take progress back.
+  state.shares[index] = std::max(state.shares[index], share);
+  report_segment_phase(job, state, index, name);
+}
+
+// Both counts change under one lock, so no report shows the segment in both or in neither.
+void finish_segment(const SegmentJob& job, SegmentEncodeState& state, std::size_t index, const std::string& name) {
+  std::lock_guard lock(state.progress_mutex);
+  --state.in_flight;
+  ++state.completed;
+  state.shares[index] = 1.0;
+  report_segment_phase(job, state, index, name);
+}
+
+// For a segment that failed or was stopped. Its share stays, because other workers may still send
+// a report before they see the flag, and the figure would drop in it.
+void abandon_segment(SegmentEncodeState& state) {
+  std::lock_guard lock(state.progress_mutex);
+  --state.in_flight;
+}
+
 // Nothing on success, else the failure text ("Export cancelled." included).
 std::optional<std::string> encode_one_segment(const SegmentJob& job, SegmentEncodeState& state, std::size_t index,
                                               const ExportAssetInput& asset, const std::string& name) {
   const auto& segments = job.request->job.ir.video_segments;
-  const std::size_t n = segments.size();
   const VideoSegmentInput& seg = segments[index];
   const SegmentFormat format = segment_format();
   // The extension has to agree with the container passed to "-f" below: mp4 when the format says
@@ -153,7 +209,6 @@
   const std::filesystem::path file = job.dir / segment_file_name(index, format.extension == "mp4");
   const double length = slot_seconds(seg);
   const std::uint64_t length_ms = slot_length_ms(seg);
-  const std::uint64_t total = job.request->job.ir.total_duration_ms;
   const double fps = job.dims.fps;
 
   std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y"};
@@ -170,21 +225,7 @@
   // given to on_out_time.
   args.insert(args.end(), {"-an", "-f", format.container, "-progress", "pipe:1", "-nostats", file.string()});
 
-  auto on_out_time = [&](std::uint64_t ms) {
-    const std::size_t c = state.completed.load();
-    const std::size_t f = state.in_flight.load();
-    double x = 0.0;
-    if (n > 0) {
-      // A zero-length slot counts as not begun instead of dividing by zero, and the cap at 1 stops
-      // a segment that runs a little long from claiming more than its share.
-      const double s = length_ms == 0 ? 0.0 : std::min(static_cast<double>(ms) / static_cast<double>(length_ms), 1.0);
-      // Finished segments plus the done part of this one, scaled to the band: with 4 segments, 1
-      // completed and this one half done, (0.5 + 1) / 4 * 0.80 = 0.30. Other segments in flight
-      // add nothing to the figure.
-      x = (s + static_cast<double>(c)) / static_cast<double>(n) * kSegmentBand;
-    }
-    send_progress(job.progress, band_progress(total, segment_context(index, n, c, f, name), x));
-  };
+  auto on_out_time = [&](std::uint64_t ms) { advance_segment(job, state, index, name, ms, length_ms); };
   const FfmpegRunOutcome run = run_ffmpeg_watched(job.ffmpeg, args, kSegmentPollInterval, job.cancel, on_out_time);
   switch (run.kind) {
     case FfmpegRunOutcome::Kind::SpawnFailed:
@@ -216,7 +257,6 @@
   const auto& request = *job.request;
   const auto& segments = request.job.ir.video_segments;
   const std::size_t n = segments.size();
-  const std::uint64_t total = request.job.ir.total_duration_ms;
   if (cancel_requested(job.cancel)) return;
   for (;;) {
     if (failure_recorded(state)) return;
@@ -229,31 +269,22 @@
       return;
     }
     const std::string name = display_name(asset->path);
-    const std::size_t c = state.completed.load();
-    // The new value is used, so this segment counts itself among those in flight.
-    const std::size_t f = state.in_flight.fetch_add(1) + 1;
-    send_progress(job.progress, band_progress(total, segment_context(i, n, c, f, name),
-                                              static_cast<double>(c) / static_cast<double>(n) * kSegmentBand));
+    begin_segment(job, state, i, name);
     std::optional<std::string> failure;
     try {
       failure = encode_one_segment(job, state, i, *asset, name);
     } catch (...) {
-      // An exception skips the normal decrement, so the count is lowered here before it goes on to
-      // the thread's handler in encode_video_segments.
-      state.in_flight.fetch_sub(1);
+      // An exception skips the steps below, so the segment leaves the count here before it goes on
+      // to the thread's handler in encode_video_segments.
+      abandon_segment(state);
       throw;
     }
-    // Lowered before completed is raised. As reports read completed first and in_flight second, no
-    // segment appears in both counts.
-    state.in_flight.fetch_sub(1);
     if (failure) {
+      abandon_segment(state);
       record_segment_failure(state, job.cancel, std::move(*failure));
       return;
     }
-    const std::size_t c2 = state.completed.fetch_add(1) + 1;
-    const std::size_t f2 = state.in_flight.load();
-    send_progress(job.progress, band_progress(total, segment_context(i, n, c2, f2, name),
-                                              static_cast<double>(c2) / static_cast<double>(n) * kSegmentBand));
+    finish_segment(job, state, i, name);
     // Checked after the finished segment has been counted, so a cancel keeps the worker from
     // taking another index.
     if (cancel_requested(job.cancel)) return;
